The tests for `TNonBlockingWriter` leave several of its promises unchecked. They should also cover these cases:

- `Flush` on a text larger than the pipe
- a text that exceeds the remaining room, and one that exactly fills it
- a full-capacity write after the buffer has drained
- a reader that goes away while text is still waiting
- destruction while the pipe is full
- a descriptor that was already non-blocking

After a failure, the tests should also confirm that the buffer is empty, including for a descriptor that is not open. Mistakes here would lose or garble output without any sign, so the test suite should catch them.

The class under test makes precise promises in its header. `Write` queues a text whole or not at all, `Flush` writes as much as the descriptor takes, and a failure drops the buffer. The destructor makes one last attempt and restores the old mode. The present cases check the broad behaviour on a real pipe, but the edges of these promises are where an accounting or resume mistake would hide. I want each edge pinned by a case that follows from the header alone.

Most of the missing cases need a pipe that is full before the writer sends anything. The long case about a full pipe gets there by pushing many numbered lines through the writer, which suits a bulk check but not a small, exact one. I therefore want a helper, `FillPipe`, that writes straight to `m_pipe[1]` until the kernel refuses and returns what went in. It uses 4096-byte blocks, which a Linux pipe takes whole or not at all, so the pipe ends up with no room even for a single byte.

The write end starts out blocking, because `init` sets `O_NONBLOCK` only on `m_pipe[0]`. The helper has to switch the mode while it fills, or the test would hang on the last block. It reads the flags first and puts them back afterwards, which matters because some cases check the descriptor's mode. It also means the helper works the same whether or not a writer already holds the descriptor.

The gathering case queues "one\n" and "two\n" and checks that the pipe is still empty. That shows nothing went out early, but it does not show that the count of waiting bytes is right. At that point `Buffered` should be 8, four bytes for each text, and a check on that value belongs right after the second `Write`. The case already checks for 0 once everything has drained, so the count is then pinned at both ends.

Resuming a partly written text is the riskiest piece of a writer like this. The header keeps an `m_frontSent` offset, presumably for exactly that. The lines in the bulk case are about a thousand bytes, and a pipe accepts a single write that small whole or refuses it, so they are a weak test of an offset inside a text. A single text four times the size of the pipe has to break off somewhere, because no single write can carry it.

I don't want to hard-code the pipe size, since it depends on the system. Filling the pipe and reading it back gives the actual room. With a room of 65536 bytes, the text is at least 262144 bytes long. After `Write` and `Flush`, something must already be readable without any turn of the event loop, and `Buffered` must still be above zero. I don't compare the exact remainder, because the header doesn't say whether a partly sent text counts in full until it is finished.

The content of that text matters as well. A run of one repeated character would come out looking right even if a piece were sent twice and another of the same length were lost. Consecutive numbers, one per line, make any shift, gap or repeat visible in the final comparison. The writer's capacity is set to the length of the text, so this case also uses a buffer filled exactly to its limit.

The capacity rule deserves a small case with exact numbers. With the pipe full and a capacity of 8, "1234" goes in and "56789" must be refused, since four plus five is nine. `Buffered` must stay at 4, which shows that no part of the refused text was queued. Then "abcd" must fit exactly and bring the count to 8, after which even "e" is refused. Once the reader catches up, the pipe must deliver the filler followed by "1234abcd". Starting with a full pipe keeps the case valid even if `Write` tries to send before it refuses.

The bulk case ends once the numbered lines have come out in order. It doesn't show whether the buffer regains all of its room after a long run of partial drains. If a few bytes leaked from the count on each turn, the writer would gradually refuse more and more. Writing one text of exactly `Capacity` bytes, 256 * 1024, after the drain shows that: a leak of a single byte would make that `Write` return false. Reading the text back to the end also confirms that the writer still works after a stall.

The case for a reader that has gone has two rows, one that writes after the reader closes and one that writes nothing. The third situation is a writer already stalled on a full pipe when the reader leaves. I give the data a second column, `backlog`, with false in the two existing rows. The new row sets both `idle` and `backlog`, so nothing is written after `CloseReader` and only the waiting text is involved. In that row, "stuck\n" is queued and one turn of the loop runs. `Buffered` must then be 6, so the test knows the stall is real before the reader goes.

The header says that on failure the buffer is dropped. At present this case checks the error list, the failed state and a refused `Write`, but not the count. A check that `Buffered` is 0 at the end covers all three rows, and it means most in the backlog row, where six bytes were waiting. Because it comes after the refused `Write`, it also shows that this text left nothing behind.

The case for a descriptor that is not open stops as soon as `EBADF` arrives. The same rules hold for that error as for `EPIPE`, so I want the same follow-up there: an empty buffer, a refused `Write`, and still only one reported error after another turn of the loop. Otherwise a failure path that handled only `EPIPE` fully could pass.

Destruction has two gaps. The existing case lets the last attempt succeed on an empty pipe, and it starts from a blocking descriptor. With the pipe full, the destructor must return without waiting, "last words\n" must be lost, and the reader must find exactly the filler. The blocking mode must also be back. The opposite mode needs its own case: if the descriptor is already non-blocking, it must stay so afterwards. A destructor that simply cleared `O_NONBLOCK` would pass the present check but break whoever shares the descriptor.

I considered recording the drained callback in the new cases too, but the header doesn't say how often it runs when `Flush` empties the buffer, so counting there would pin down something that isn't promised. The new cases wait on `Buffered` instead and collect what the reader gets inside the waiting expression, as the bulk case already does. They read once more afterwards, because the last bytes can reach the pipe after the previous read. The existing checks all stay as they are.

@@ -25,6 +25,19 @@
         return read;
     }
 
+    // Fills the pipe, so that it takes not one byte more until it is read; returns what went in.
+    QByteArray FillPipe()
+    {
+        const int flags = ::fcntl(m_pipe[1], F_GETFL);
+        ::fcntl(m_pipe[1], F_SETFL, flags | O_NONBLOCK);
+        const QByteArray block(4096, '.');
+        QByteArray filled;
+        while (::write(m_pipe[1], block.constData(), block.size()) == block.size())
+            filled += block;
+        ::fcntl(m_pipe[1], F_SETFL, flags);
+        return filled;
+    }
+
     void CloseReader()
     {
         ::close(m_pipe[0]);
@@ -56,10 +69,49 @@
         writer.OnDrained = [&] { ++drained; };
         QVERIFY(writer.Write("one\n"));
         QVERIFY(writer.Write("two\n"));
+        QCOMPARE(writer.Buffered(), std::size_t(8));
         QCOMPARE(ReadAvailable(), QByteArray());
         QTRY_COMPARE(drained, 1);
         QCOMPARE(ReadAvailable(), QByteArray("one\ntwo\n"));
         QCOMPARE(writer.Buffered(), std::size_t(0));
+    }
+
+    // Flush waits neither for the end of the turn nor for the reader: it writes what the pipe
+    // takes, and the rest of the text follows from where it broke off.
+    void aTextLargerThanThePipeGoesOutInParts()
+    {
+        FillPipe();
+        const std::size_t room = ReadAvailable().size();
+        std::string text;
+        for (int i = 0; text.size() < 4 * room; ++i)
+            text += std::to_string(i) + '\n';
+        TNonBlockingWriter writer(m_pipe[1], text.size());
+        QVERIFY(writer.Write(text));
+        writer.Flush();
+        QByteArray read = ReadAvailable();
+        QVERIFY(!read.isEmpty());
+        QVERIFY(writer.Buffered() > 0);
+        QTRY_VERIFY((read += ReadAvailable(), writer.Buffered() == 0));
+        read += ReadAvailable();
+        QCOMPARE(read, QByteArray::fromStdString(text));
+    }
+
+    // A text goes in whole or not at all, and the capacity can be used to its last byte.
+    void aTextThatDoesNotFitLeavesNothingBehind()
+    {
+        const QByteArray filled = FillPipe();
+        TNonBlockingWriter writer(m_pipe[1], 8);
+        QVERIFY(writer.Write("1234"));
+        QVERIFY(!writer.Write("56789"));
+        QCOMPARE(writer.Buffered(), std::size_t(4));
+        QVERIFY(writer.Write("abcd"));
+        QCOMPARE(writer.Buffered(), std::size_t(8));
+        QVERIFY(!writer.Write("e"));
+
+        QByteArray read;
+        QTRY_VERIFY((read += ReadAvailable(), writer.Buffered() == 0));
+        read += ReadAvailable();
+        QCOMPARE(read, filled + "1234abcd");
     }
 
     // With the pipe full, nothing waits: the buffer takes what fits whole and refuses the rest,
@@ -90,14 +142,23 @@
         QCOMPARE(lines.size(), taken + 1);
         for (int i = 0; i < taken; ++i)
             QCOMPARE(lines[i], QByteArray::number(i) + QByteArray(999, 'x'));
+
+        // Once drained, the buffer has its whole capacity again.
+        read.clear();
+        QVERIFY(writer.Write(std::string(Capacity, 'y')));
+        QTRY_VERIFY((read += ReadAvailable(), writer.Buffered() == 0));
+        read += ReadAvailable();
+        QCOMPARE(read, QByteArray(Capacity, 'y'));
     }
 
     // A reader that has gone is noticed while writing and while idle alike; writes fail after.
     void aReaderGoneFailsTheWriter_data()
     {
         QTest::addColumn<bool>("idle");
-        QTest::newRow("on the next write") << false;
-        QTest::newRow("with nothing to write") << true;
+        QTest::addColumn<bool>("backlog");
+        QTest::newRow("on the next write") << false << false;
+        QTest::newRow("with nothing to write") << true << false;
+        QTest::newRow("with text still waiting") << true << true;
     }
 
     void aReaderGoneFailsTheWriter()
@@ -106,6 +167,13 @@
         TNonBlockingWriter writer(m_pipe[1], 1024);
         QList<int> errors;
         writer.OnFailed = [&](int error) { errors << error; };
+        QFETCH(bool, backlog);
+        if (backlog) {
+            FillPipe();
+            QVERIFY(writer.Write("stuck\n"));
+            QCoreApplication::processEvents();
+            QCOMPARE(writer.Buffered(), std::size_t(6));
+        }
         CloseReader();
         if (!idle)
             QVERIFY(writer.Write("line\n"));
@@ -114,6 +182,7 @@
         QVERIFY(!writer.Write("more\n"));
         QCoreApplication::processEvents();
         QCOMPARE(errors.size(), 1);
+        QCOMPARE(writer.Buffered(), std::size_t(0));
     }
 
     // The descriptor's file description may be shared, so its mode is put back.
@@ -126,6 +195,28 @@
         }
         QVERIFY(!(::fcntl(m_pipe[1], F_GETFL) & O_NONBLOCK));
         QCOMPARE(ReadAvailable(), QByteArray("last words\n"));
+    }
+
+    // The mode put back is the one found, which need not be the blocking one.
+    void keepsTheNonBlockingModeItFound()
+    {
+        ::fcntl(m_pipe[1], F_SETFL, O_NONBLOCK);
+        {
+            TNonBlockingWriter writer(m_pipe[1], 1024);
+        }
+        QVERIFY(::fcntl(m_pipe[1], F_GETFL) & O_NONBLOCK);
+    }
+
+    // The last attempt to write does not wait either: what a full pipe has no room for is dropped.
+    void goesWithoutWaitingForAFullPipe()
+    {
+        const QByteArray filled = FillPipe();
+        {
+            TNonBlockingWriter writer(m_pipe[1], 1024);
+            QVERIFY(writer.Write("last words\n"));
+        }
+        QVERIFY(!(::fcntl(m_pipe[1], F_GETFL) & O_NONBLOCK));
+        QCOMPARE(ReadAvailable(), filled);
     }
 
     // A descriptor that is not open fails on the first attempt to write, with its reason.
@@ -139,6 +230,10 @@
         writer.OnFailed = [&](int error) { errors << error; };
         QVERIFY(writer.Write("line\n"));
         QTRY_COMPARE(errors, QList<int>{EBADF});
+        QCOMPARE(writer.Buffered(), std::size_t(0));
+        QVERIFY(!writer.Write("more\n"));
+        QCoreApplication::processEvents();
+        QCOMPARE(errors.size(), 1);
     }
 };
 
